When a host has no package manager and only optional packages are missing, the installation goes on but discards the list, so the user is never told what to install by hand. Those packages should be kept for the closing message, like the ones the package script leaves out.

`download_required_packages` asks `query_missing_packages` for the list, ends the run if the result is refused, and calls `install_missing_packages` only when `install` is true. There is a third outcome. When the package script finds no package manager (exit code 124) and the list does not start with a mandatory package, the result is a warning, `install` stays false and the run goes on. The list is then still in `missing`, which owns the text and frees it when the function returns. `end_if_refused` returns for a warning without acting on it, so the names are lost at that point.

A place for such names already exists. After a successful installation, a non-empty list of packages that the script left out is released into `opt_packages_not_installed`, which is kept for the closing message. The user's situation is the same in both cases: the agent gets installed and some packages do not. I therefore use that variable again rather than add a dialog in the middle of the run, which would need a new text and a new question. The blank check and the release move into a small helper, `keep_for_closing_message`, so both paths use the same rule for what counts as a list.

Take a host without a package manager where the script prints `o libfoo`. Today `install` is false, the text is freed and `opt_packages_not_installed` keeps its earlier value, normally null. With the change it holds the `o libfoo` text in the script's own format, which is also the format the successful path stores. If the output is null or only a line break, `check_list_empty` returns 1 and nothing is stored. This also covers the ordinary run with nothing missing, which reaches the same call. Because `release` clears the pointer in `missing`, the text is not freed twice.

The path that installs packages returns before the new call, so a list the user has agreed to install is not reported as left out. If a mandatory package follows an optional one in the list, the run goes on as it does today, and the kept list contains both names. The code that builds the closing message probably needs no change, but I still have to check that its wording suits a host without a package manager. A test should run `download_required_packages` with a script that exits with 124, once with an optional package and once with blank output, and check `opt_packages_not_installed` after each.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// Keeps list, as the script printed it, for the closing message, which names
+// the packages the run did without; blanks alone are no list.
+void keep_for_closing_message(CapturedText& list) {
+    if (!check_list_empty(list.text))
+        opt_packages_not_installed = list.release();
+}
+
 // Installs the listed packages once the user agrees, asking again while
 // another package manager holds the lock. Optional packages the script left
 // out are kept for the closing message.
@@ -152,9 +159,8 @@
             continue;
         }
         if (rc == 0) {
-            // What is left is what the script left out; blanks alone are no list.
-            if (!check_list_empty(out.text))
-                opt_packages_not_installed = out.release();
+            // What is left is what the script left out.
+            keep_for_closing_message(out);
             return;
         }
         const std::string refusal = mandatory_packages_message(
@@ -172,6 +178,11 @@
     CapturedText missing;
     bool install = false;
     end_if_refused(query_missing_packages(missing, &install));
-    if (install)
+    if (install) {
         install_missing_packages(missing.text);
+        return;
+    }
+    // Without a package manager the run goes on; the user learns at its end
+    // what is left to install by hand.
+    keep_for_closing_message(missing);
 }
